A recording cannot ask for a moment to look at. Played at the game's pace, it runs straight past a near miss or a delivery worth showing, and comment lines have no effect. Let a recording contain the comment line `# wait N`, which holds timed playback for N milliseconds before the next line, with N cut to 60000 at most. The game should carry on at its normal pace afterwards, without rushing through ticks missed during the hold. The title screen must still get its usual minimum time, untimed playback must not wait, and other comments must stay plain comments.

Timed playback has three reasons to wait today: an open box, the title screen before a key, and the deadline of the running timer. All three come from the state of the game, and none comes from the recording. Someone who prepares a recording to show to others therefore has no way to make it stand still at an interesting moment. They can pause by hand, but the recording itself cannot carry that pause.

The reason lies in `readRecording`. A line that parses to `ScriptLine::Kind::nothing` is counted and then dropped, so whatever a comment says never reaches `Playback`. A comment is still the right place for the request. The replay driver reads the same script format, and a line starting with `#` is nothing to it, so a recording with holds still replays there. A new keyword such as `wait 500` would need a change to `parseScriptLine`, and every other reader of the format would have to learn it.

The form has to be strict, because people write prose in comments. I accept exactly three words: `#`, `wait` and a number made of digits. `# wait for the cab` and `# wait 5 minutes` stay ordinary comments, and so does `# wait -5`, because `std::from_chars` into an unsigned type takes no minus sign. `# wait 0` asks for no time, so it is dropped like any other comment. A carriage return counts as a blank, so a file with Windows line breaks works too.

A number above 60000 is cut to 60000, including one too large for the integer type. I prefer this to an error, since the line is a valid comment today and a recording that loads now should keep loading. The limit also keeps a few extra zeros from looking like a hang, and it rules out overflow when the value is added to a time point.

The parsed hold needs a place to live. `RecordedLine` contains a number and a `ScriptLine`, and a `ScriptLine` of kind `nothing` has a `ticks` field that means nothing for that kind. I store the milliseconds there and keep such a line in the list only when the value is above zero. A small predicate, `asksForHold`, gives that convention a name, so the rest of the code does not have to compare kind and count each time.

On the waiting side, `holdUntil_` is already the shared deadline for boxes and the title screen, and `setPaused` pushes it later by the length of a pause. Reusing it means that pausing during a hold works without further code. `waitingFor` can return `Wait::title` for these lines, because `step` gives special treatment only to `Wait::box` and `Wait::timer`. The name fits a hold in the middle of a game loosely, so a comment there has to say so.

The deadline must be set when a hold line becomes the next line, and that happens in three situations: the constructor, when the hold is the first line; the end of `play`, when `next_` advances; and the closing of a box in `step`. If the line just played opened the box, `holdUntil_` belongs to the box for `boxShown`, so `play` must leave it alone. The hold then starts when the box closes, over the title screen.

The title screen keeps its guaranteed time because the new deadline is the later of the existing one and `now` plus the hold. Suppose the recording starts with `# wait 3000` and `key 32`, and the `Playback` is constructed at time T. Today the comment is dropped and the key is due at T + 1000 ms, which is `titleShown`. With the hold it is due at T + 3000 ms. With `# wait 200` instead, the key still comes at T + 1000 ms, because the hold line itself waits for the later deadline. Two hold lines in a row add up, since the second starts counting once the first has been played.

The timers need care. While playback holds, the running timer's deadline passes. `nextDeadline` drops missed ticks only when a tick fires more than 100 ms late; below that, the late ticks run at once to catch up. A 50 ms hold would therefore be followed by a burst of ticks that swallows most of it. When the hold line is played, I call `fire` on each timer as long as it is due, without running the rules. That moves the schedule past `now`, and no recorded firing is used up.

Take `key 32`, `tick 10`, `# wait 500`, `tick 10`, and call the time of the tenth firing T, taken exactly on its deadline. Today the list holds lines 1, 2 and 4, and the eleventh firing is due at T + 15.625 ms. With the hold, line 3 is in the list and is played at T + 500 ms. The pending deadline is then 484.375 ms late, so a single `fire` sets it to T + 515.625 ms, and the eleventh firing happens there. With `# wait 50`, three calls move the deadline to T + 62.5 ms, so the beat keeps its phase.

Untimed playback ignores holds already, because `step` compares `now` with the deadline only when `timed` is set. `runAll` therefore passes a hold line in one step. The line does become a position of its own, so `position()` can now name its line number, and a hold at the very end of a recording moves the end number to one past that line. It also means that a game-over box opened by the last firing closes after `boxShown` when a hold follows it, since there is still a line to play. I think that is what the author of such a recording would expect.

Reading errors should not move. Each line still goes through `parseScriptLine` first, only a line it accepts as nothing is examined for a hold, and `badLine` is set as before. The rules still see the same keys, random numbers and firings in the same order, so a game reaches the same result with or without holds.

I considered keeping the holds in a separate member of `Playback`, but that would need a change to the class and to the type `readRecording` returns, which its callers rely on. Keeping them in the list of lines also gives their order relative to keys and ticks for free.

Tests should pin down that `# wait 500` between two `tick` lines makes `millisecondsToWait` report 500 right after the firing before it, and that the next firing does not come in a burst after a 50 ms hold. They should also cover a hold before the first key, shorter and longer than `titleShown`, a hold after a game over, a pause during a hold, and a number above 60000. Finally, `# wait for the cab` should still give an empty recording, and `runAll` should reach the same game state with and without the hold lines.

@@ -1,21 +1,99 @@
 /*
  * Reads a recording into numbered lines, then plays them through a Session one step at a time.
- * step asks waitingFor what holds the next line: an open box, the title screen before a key, or
- * the running timer's deadline. Once that has passed, or when untimed, it plays the line.
- * holdUntil_ is the shared hold deadline; box closes and game overs set it, and unpausing pushes
- * it later. The constructor switches the form to fed random numbers and the destructor switches it
- * back.
+ * step asks waitingFor what holds the next line: an open box, the title screen before a key, a
+ * hold the recording asks for, or the running timer's deadline. Once that has passed, or when
+ * untimed, it plays the line.
+ * A comment line `# wait N` is such a hold: timed playback stands still for N milliseconds before
+ * it goes on to the next line. The rules never see it.
+ * holdUntil_ is the shared hold deadline; box closes, game overs and reaching a `# wait` line set
+ * it, and unpausing pushes it later. The constructor switches the form to fed random numbers and
+ * the destructor switches it back.
  */
 #include "core/playback.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace novaferry {
+
+namespace {
+
+// The longest hold a `# wait N` line gets, in milliseconds. A larger N is cut to this, so that a
+// few zeros too many do not look like a hang.
+constexpr unsigned long long longestHold = 60000;
+
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  std::size_t length = 0;
+  while (length < text.size() && !isBlank(text[length])) {
+    ++length;
+  }
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The milliseconds a `# wait N` line asks for; 0 for every other comment, so that prose such as
+// `# wait for the cab` stays a plain comment.
+long long holdAskedFor(std::string_view comment) {
+  if (takeWord(comment) != "#" || takeWord(comment) != "wait") {
+    return 0;
+  }
+  const std::string_view number = takeWord(comment);
+  if (number.empty() || !takeWord(comment).empty()) {
+    return 0;
+  }
+  unsigned long long milliseconds = 0;
+  const char* const numberEnd = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), numberEnd, milliseconds);
+  if (read.ptr != numberEnd) {
+    return 0;
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    milliseconds = longestHold;
+  }
+  return static_cast<long long>(std::min(milliseconds, longestHold));
+}
+
+// A `# wait N` line is kept as a line of kind `nothing` with N in `ticks`.
+bool asksForHold(const ScriptLine& line) {
+  return line.kind == ScriptLine::Kind::nothing && line.ticks > 0;
+}
+
+// The hold deadline once `line` has become the next one at `now`. A hold already going on, the
+// title screen's, is never cut short.
+TickTime holdWith(const ScriptLine& line, TickTime holdUntil, TickTime now) {
+  if (!asksForHold(line)) {
+    return holdUntil;
+  }
+  return std::max<TickTime>(holdUntil, now + std::chrono::milliseconds(line.ticks));
+}
+
+// Moves each running timer past the ticks that fell due during a hold, without running them:
+// otherwise a short hold would be followed by a burst that makes up for it.
+void dropMissedTicks(GameTimers& timers, TickTime now) {
+  for (const TimerId id : {TimerId::Timer1, TimerId::Timer2}) {
+    while (timers.timer(id).due(now)) {
+      timers.timer(id).fire(now);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<RecordedLine> readRecording(std::string_view text, long& badLine) {
   std::vector<RecordedLine> lines;
   // Every line counts, blank and comment ones too, so numbers match the file even though
-  // nothing-lines are dropped.
+  // nothing-lines are dropped, all but the `# wait N` ones.
   long number = 0;
   while (!text.empty()) {
     ++number;
@@ -25,8 +103,12 @@
       throw ScriptError{"the line is not whole (the recording stopped while writing it)"};
     }
     try {
-      ScriptLine line = parseScriptLine(text.substr(0, end));
-      if (line.kind != ScriptLine::Kind::nothing) {
+      const std::string_view written = text.substr(0, end);
+      ScriptLine line = parseScriptLine(written);
+      if (line.kind == ScriptLine::Kind::nothing) {
+        line.ticks = holdAskedFor(written);
+      }
+      if (line.kind != ScriptLine::Kind::nothing || asksForHold(line)) {
         lines.push_back(RecordedLine{number, std::move(line)});
       }
     } catch (const ScriptError&) {
@@ -43,6 +125,10 @@
 Playback::Playback(Session& session, std::vector<RecordedLine> lines, TickTime now)
     : session_(session), lines_(std::move(lines)), holdUntil_(now + titleShown) {
   session_.form().feedRandoms(true);
+  // The recording may open with a hold, which then runs alongside the title's.
+  if (!ended()) {
+    holdUntil_ = holdWith(lines_.front().line, holdUntil_, now);
+  }
 }
 
 Playback::~Playback() {
@@ -71,8 +157,9 @@
   const bool timerRuns =
       form.timers().running(TimerId::Timer1) || form.timers().running(TimerId::Timer2);
   // A key with no timer running is the key that starts a game from the title, so it waits out
-  // titleShown.
-  if (line.kind == ScriptLine::Kind::key && !timerRuns) {
+  // titleShown. A `# wait` line waits for the same deadline, in the middle of a game too; step
+  // makes no difference between the two.
+  if (asksForHold(line) || (line.kind == ScriptLine::Kind::key && !timerRuns)) {
     until = holdUntil_;
     return Wait::title;
   }
@@ -96,10 +183,11 @@
   if (timed && wait != Wait::nothing && now < until) {
     return false;
   }
-  // Closing the box does not use up the line; it starts the title hold for the key that follows.
+  // Closing the box does not use up the line; it starts the title hold for the key that follows,
+  // and the line's own hold when it is a `# wait` line.
   if (wait == Wait::box) {
     form.closeBox();
-    holdUntil_ = now + titleShown;
+    holdUntil_ = holdWith(lines_[next_].line, now + titleShown, now);
     return true;
   }
   try {
@@ -116,6 +204,10 @@
   bool lineDone = true;
   switch (line.kind) {
     case ScriptLine::Kind::nothing:
+      // The hold is over, or passed over when untimed; the game goes on at its own pace.
+      if (asksForHold(line)) {
+        dropMissedTicks(form.timers(), now);
+      }
       break;
     case ScriptLine::Kind::rand:
       form.fedRandoms().insert(form.fedRandoms().end(), line.randoms.begin(), line.randoms.end());
@@ -146,6 +238,10 @@
   if (lineDone) {
     ++next_;
     ticksDone_ = 0;
+    // While a box is open holdUntil_ is the box's; a hold that comes next starts when it closes.
+    if (!ended() && !form.boxOpen()) {
+      holdUntil_ = holdWith(lines_[next_].line, holdUntil_, now);
+    }
   }
 }
 
